While a new simple shape is being created, its place can be changed in the tool's panel only by setting the X, Y and Z coordinates. Someone who turns the camera after opening the tool, or wants the shape to stand on an existing object, has to work the numbers out. Offer one-press moves for the usual places: the middle of the current view, on top of the selected objects, down or up onto the plane Z = 0, and the origin. The preview follows at once. The selection move cannot be used while nothing is selected.

The panel lets the user move the shape through three length fields labelled X, Y and Z. When one of them changes, `moved` becomes true and `updatePlace_` takes the new `position_` over to the preview. I see no other control for the position in this part of the panel.

A sensible first position is chosen once, when the tool begins. `began_` sets `position_` to zero for an empty scene and to the result of `placeInView` otherwise. That value is never refreshed from the camera by the fields, so a user who opens the tool and then turns to the other side of a part is left with a preview near the old spot and has to find the new coordinates by trial.

Standing a shape on something is harder still. The user needs the top of the other object, its middle in X and Y, and the distance from the new shape's position to its own lowest point. The program already knows all three: `Object` offers `worldBox`, and `topmostSelectedObjects` returns the selected objects without those below another selected one, whose extents their parents' boxes include anyway.

I therefore want four buttons under the coordinate fields: the middle of the view, on the selection, on the ground, and the origin. They are one-time moves, not modes. A mode such as "keep on the ground" would need a remembered state in the tool and a rule for what happens when somebody then types a Z value. A one-time move only writes `position_`, and the fields show the result, ready for fine adjustment. It also means that changing the dimensions later does not move the shape; the user presses the button again.

A combo box would be the other obvious widget, since the panel already uses one for the shape. It suits a lasting choice, though, and here nothing remains chosen after the press. Buttons say what happens, and a tooltip can explain each. The panel is only 240 units wide and translated labels vary in length, so I lay the buttons out with `UI::buttonWidth`: a button joins the row while it fits, and otherwise starts a new one.

For the ground and the selection I use one idea, the foot of the shape: the middle of its box in X and Y, at the box's lowest Z. Moving the shape so that its foot meets a target point works for each kind of shape, wherever its local origin lies. Assuming that a shape is centred on its origin would be shorter, but it would be wrong for any shape whose origin is at its base.

Take a shape at (3, -2, 9) whose box reaches 5 below its position and is centred on it in X and Y. Its foot is (3, -2, 4). Today, putting it on the plane Z = 0 means working out 5 and typing it. With the ground button the target is (3, -2, 0), the move is (0, 0, -4), and the position becomes (3, -2, 5). X and Y stay exactly as they were, because I add the difference between target and foot, which is zero in those two directions.

Now suppose the selected objects together span (0, 0, 0) to (40, 20, 8). The target is the middle of the upper side, (20, 10, 8). From the same foot the move is (17, 12, 4), so the position becomes (20, 10, 13) and the lowest point of the shape is at Z = 8. With the present fields the user would have to enter all three of those numbers.

The view button can reuse `placeInView`, but there is a trap. That function asks `view.pointAt(middle)` for the seen point and moves it back by one size against the camera's direction. When the tool begins, the preview is not in the view yet. Later it is, and it may well be in the middle, so the function could find the preview itself.

With a size of 20, a camera looking straight down and a surface point at (50, 0, 0), the shape belongs at (50, 0, 20). If the preview is already there and reaches 10 upwards, the seen point would be (50, 0, 30) and a second press would give (50, 0, 50), before any rounding. Each press would climb towards the camera. I take the preview out of the view before asking and put it back straight afterwards, so that repeated presses should give the same place. This relies on `pointAt` working from the scene as it is set at the time of the call, not from the depth of the last picture; that still has to be checked in `SceneView`.

The order within a frame matters too. The moves measure the preview through its `worldBox` and its transform, so both must match `position_` before a button is evaluated. That is why `updatePlace_` for the fields stays ahead of the buttons, and is called once more only when a button has produced a new position.

The selection can be empty, or can consist of objects without geometry. In the first case the button is disabled, and `UI::tooltip` still explains it, as it works on disabled widgets. In the second case the box is empty, so there is no top to stand on; the position is left alone and the preview does not move. I do not compute that box every frame just to disable the button, because a tight extent of large meshes may be costly. Asking whether anything is selected is much cheaper, and the box is needed only on a press.

The origin button puts the shape's own position at zero, which is what zeros in the three fields mean, and not its foot. The view button uses `size_`, the size of the shapes at first, just as the first placement does. A shape that the user has since made much larger may therefore cover more of what was seen. I accept that, because the button then agrees with where the tool starts.

A test should open the tool on a scene with one selected box, press the selection button, place the shape, and check that the new object's lowest Z equals the box's highest and that the middles agree in X and Y. It should check that the ground button leaves X and Y unchanged and brings the lowest point to zero, that the selection button is disabled without a selection, and that a selected object without geometry leaves the position as it was. With graphics available, pressing the view button twice with a still camera should give the same position both times.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool that makes a simple shape. began_ sizes the shapes from the scene and shows a
  * preview mesh; drawContent_ edits the shape, its dimensions and its position on that preview in
- * each frame; place_ builds a new selected object from the preview in one history step.
+ * each frame, the position also with buttons that move the shape to a usual spot (positionAt);
+ * place_ builds a new selected object from the preview in one history step.
  * updateShape_ and updatePlace_ must follow each change of shape or position so that the preview
  * matches, and ended_ takes the preview out of the view.
  */
@@ -20,7 +21,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace VX
 {
@@ -34,6 +37,32 @@
 constexpr double partOfScene = 0.25;
 constexpr std::uint8_t previewAlpha = 190;
 
+/// Where a press of a button moves the shape.
+enum class Spot
+{
+    View,      ///< before what is seen in the middle of the view
+    Selection, ///< on top of the selected objects
+    Ground,    ///< straight up or down onto the plane z = 0
+    Origin
+};
+
+struct SpotButton
+{
+    Spot spot;
+    const char* label; ///< in English
+    const char* tip;   ///< in English
+};
+
+constexpr std::array<SpotButton, 4> spotButtons{{
+    {Spot::View, translatable("Middle of View"),
+     translatable("Moves the shape in front of what is seen in the middle of the view")},
+    {Spot::Selection, translatable("On Selection"),
+     translatable("Stands the shape on top of the selected objects, in their middle")},
+    {Spot::Ground, translatable("On Ground"),
+     translatable("Moves the shape up or down until it stands on the plane Z = 0")},
+    {Spot::Origin, translatable("Origin"), translatable("Moves the shape to the origin of the scene")},
+}};
+
 /// The largest of 1, 2 and 5 times a power of ten that is not greater.
 double roundLength(double length)
 {
@@ -50,6 +79,8 @@
     const PixelRect& area = view.area();
     const Vector2f middle(static_cast<float>(area.x) + static_cast<float>(area.width) / 2,
                           static_cast<float>(area.y) + static_cast<float>(area.height) / 2);
+    // The preview must not be in the view now: it could be what is seen, and the shape would come
+    // nearer to the camera with each call.
     const std::optional<Vector3d> seen = view.pointAt(middle);
     // The seen point is moved back by one size against the camera's direction; with nothing under
     // the middle the camera's target is used instead.
@@ -58,6 +89,84 @@
     // Snaps each coordinate to a tenth of the size; with size 20 the step is 2, so x = 7.3 gives
     // 3.65, rounded to 4, which becomes 8.
     return ((place / step).array().round() * step).cast<float>();
+}
+
+/// The extent of all selected objects below `root` in scene coordinates; empty where they have no geometry.
+Box3d selectionBox(Object& root)
+{
+    Box3d box;
+    // The box of an object includes everything below it, so the topmost ones are enough.
+    for (const std::shared_ptr<Object>& selected : topmostSelectedObjects(root))
+        box.extend(selected->worldBox());
+    return box;
+}
+
+/// The position that puts the shape on `spot`; nothing where there is no such place.
+/// @param preview  shows the shape where it is now
+/// @param size  of the shapes at first
+std::optional<Vector3f> positionAt(Spot spot, Viewer& viewer, const std::shared_ptr<ObjectMesh>& preview, double size)
+{
+    // The shape stands on its foot: the middle of its box in x and y, at the lowest z.
+    const Box3d shape = preview->worldBox();
+    const Vector3d middle = shape.center();
+    const Vector3d foot(middle.x(), middle.y(), shape.min().z());
+    Vector3d target = foot;
+    switch (spot)
+    {
+    case Spot::View:
+    {
+        SceneView& view = viewer.view();
+        view.setPreview(nullptr);
+        const Vector3f place = placeInView(view, size);
+        view.setPreview(preview);
+        return place;
+    }
+    case Spot::Selection:
+    {
+        const Box3d below = selectionBox(viewer.scene());
+        if (below.isEmpty())
+            return std::nullopt;
+        target = below.center();
+        target.z() = below.max().z();
+        break;
+    }
+    case Spot::Ground:
+        target.z() = 0;
+        break;
+    case Spot::Origin:
+        return Vector3f(Vector3f::Zero());
+    }
+    // E.g. a foot at z = 4 under a position of z = 9 moves by -4 to reach the ground, which gives 5.
+    const Vector3d move = target - foot;
+    return Vector3f((preview->transform().translation() + move).cast<float>());
+}
+
+/// Draws the buttons for the spots, as many in a row as fit. @return the spot whose button was pressed
+std::optional<Spot> drawSpotButtons(bool hasSelection)
+{
+    std::optional<Spot> pressed;
+    const float rowWidth = ImGui::GetContentRegionAvail().x;
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float used = 0;
+    for (const SpotButton& spotButton : spotButtons)
+    {
+        const std::string label = tr(spotButton.label);
+        const float width = UI::buttonWidth(label);
+        if (used > 0 && used + spacing + width <= rowWidth)
+        {
+            ImGui::SameLine();
+            used += spacing + width;
+        }
+        else
+        {
+            used = width;
+        }
+        const UI::ScopedDisabled disabled(spotButton.spot == Spot::Selection && !hasSelection);
+        if (UI::button(label))
+            pressed = spotButton.spot;
+        UI::tooltip(tr(spotButton.tip));
+    }
+    return pressed;
 }
 
 Color previewColor()
@@ -86,7 +195,7 @@
     size_ = static_cast<float>(size);
     shapes_ = makeSimpleShapes(size_);
     // With an empty scene the shape sits at the origin, and the view is fitted to the preview
-    // below.
+    // below. The preview is not in the view yet, as placeInView needs it.
     position_ = scene.isEmpty() ? Vector3f(Vector3f::Zero()) : placeInView(view, size);
     preview_ = std::make_shared<ObjectMesh>();
     // Both updates dereference preview_, so it must be made first.
@@ -127,8 +236,18 @@
         const std::array<const char*, 3> labels{"X", "Y", "Z"};
         moved |= drawLengthField(labels.at(static_cast<std::size_t>(axis)), position_[axis], -reach, reach, size_);
     }
+    // Comes before the buttons, which measure the preview where it stands.
     if (moved)
         updatePlace_();
+    const bool hasSelection = !topmostSelectedObjects(viewer_().scene()).empty();
+    if (const std::optional<Spot> spot = drawSpotButtons(hasSelection))
+    {
+        if (const std::optional<Vector3f> place = positionAt(*spot, viewer_(), preview_, size_))
+        {
+            position_ = *place;
+            updatePlace_();
+        }
+    }
     ImGui::Dummy({0, UI::px(4)});
     // Returns straight after closing, so nothing more is drawn for a tool that has ended.
     if (UI::primaryButton(tr("Place")))
